The patient list dialog never says what its grid is showing. An empty grid looks the same whether no patient matches the typed text or the listing has failed and its message is closed. With Auto search unticked, typing a new name leaves the earlier rows in place with no hint that they answer the old text, so a clerk can pick from the wrong list. Please show, in the dialog, how many entries are listed and for which text, when none match, when the last search failed, and when the list is behind the search box.

The grid in this dialog has no words of its own. `PatientList` fills it with whatever the lookup returns and selects the first row if there is one. An empty result therefore leaves a blank grid. The failure path calls `clearGrid` and shows an error box, and once that box is closed the grid is just as blank. A clerk who looks back at the screen cannot tell "nobody by that name" from "the search did not work".

The second gap is in the `textChanged` handler. It calls `PatientList` only when `chkAuto` is ticked. With the box unticked, the handler does nothing, which is right for someone who wants to type a whole name before searching. But the rows of the previous search stay where they are, with a row still selected, while the search box already holds another name. Nothing on the dialog marks that mismatch, and the purpose of this dialog is to hand back one patient's numbers.

Both gaps come from the same cause: the dialog never records which text the rows in the grid belong to. Once that is recorded, one status line under the grid can cover the count, the empty result, the failure and the outdated list. I prefer that to separate remedies for each case.

I considered clearing the grid as soon as the text changes with Auto search off. That would remove the mismatch, but it would also take away rows that the clerk may still want, and it would change what OK does after a keystroke. A message box for an empty result would be worse, because with Auto search on it could open in the middle of typing. A passive line disturbs neither the keyboard nor the selection.

The line is a `QLabel` named `lblListed`, placed below `flexMSHList` in the same group box. The class declaration does not need to know about it: a small helper finds it by object name. The text of the last search and the wording for it are kept as two dynamic properties on the label. The dialog is reused between showings, one form per variant, so this state has to live with the form and not in a file-level variable that the two variants would share.

Three helpers write the line. `showListed` runs after a successful listing, stores the searched text and composes the sentence. `showListingFailed` runs in the catch block and forgets the stored text, because an empty grid after an error answers no search. `showTyped` runs on every `textChanged` signal and compares the box with the stored text. If they differ, it says that the list is behind; if they are equal again, it puts the stored sentence back.

Take Auto search off, a search for "SMI" that returned three rows, and the clerk then typing a T. At present the handler sees "SMIT", finds `chkAuto` unticked and stops, so the three SMI rows stand there without comment. With the new line, the dialog first reads `3 entries listed for "SMI".` After the T it reads "The list does not follow the search text yet. Press Enter in the search box to update it." Deleting the T brings the first sentence back, because the rows do answer "SMI".

Now take "QQQ" with Auto search on and no matching row. Today the grid goes blank and that is all. With the change the line reads `No entry found for "QQQ".` If the lookup throws for the same text, the grid is blank again, but the line says that the last search failed and that Enter tries again. I set that sentence before the error box opens, so the dialog behind the box already shows it.

In the handler, `showTyped` comes before the `chkAuto` test, not in an else branch. With Auto search on, the listing that follows normally overwrites the line within the same event, so the intermediate sentence is not painted. The order matters when `checkTypedText` refuses the text and `PatientList` returns early. The old rows then remain although the box has changed, and the line correctly keeps saying that the list is behind.

The hint names Enter and not the find button on purpose. `cmdSearch` is disabled whenever `chkAuto` is ticked, and ticking it over an outdated list only disables the button; it does not start a search. The dialog's key handling sends Enter in the search box to `PatientList` whatever the state of the check box, so that advice holds in both modes.

The wording counts entries and not patients. The lookup's kinds include one that lists every admission, so one person can probably fill several rows. The lookup also returns a page at most, which is why the sentence says "listed" and makes no claim about how many exist in total. For an empty search text the quoted part is left out, giving "14 entries listed." or "There is nobody to list." One row is worded as "1 entry".

The typed text is repeated on the screen, so three details need care. The label is set to `Qt::PlainText`, otherwise a pasted tag could be rendered as markup. The count and the text go through a single two-argument `arg` call, so a "%1" inside the typed text is not taken for a placeholder. The label's horizontal size policy is `Ignored`, so a long pasted text is cut off at the dialog's edge and does not force the window wider.

Before the first listing the label has no stored text. `showTyped` then finds an invalid `QVariant` and leaves the line alone, so a first showing that fills the box does not claim that some earlier list is outdated. The same check covers the state after a failure: typing on with Auto search off keeps the failure sentence, which is still true. An empty search is different, because a null `QString` stored as a property is still a valid value, so a full list counts as a real earlier search.

Callers such as the assessment and scheduling screens read the numbers back after `showPicker`, and none of the new code touches those values, the selection or the cursor handling. A test should pin down the sentence for several rows, for one row and for none, with and without a search text. It should also cover the outdated sentence with Auto search off, its return to the stored sentence when the text is restored, and the failure sentence when the lookup throws. A case with "%1" and a tag in the search text is worth adding too.

@@ -4,6 +4,8 @@
  * shown, how a pick is checked and what is reset on closing. The caller sets ListOption and
  * SearchString, then showPicker runs Form_Load, the modal showing and Form_Unload in that order.
  * Typing, the find button and Enter in the search box lead to PatientList, which fills the grid.
+ * A status line under the grid says which search text the listed rows answer, and when they do not
+ * answer the text now in the search box.
  * OK, a double-click or Enter on the grid leads to cmdOK_Click, which checks the row and stores
  * Hospnumber and Idnumber before accepting.
  */
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -29,6 +32,73 @@
 #include <QVBoxLayout>
 
 namespace talvir {
+
+namespace {
+
+// The status line under the grid keeps two dynamic properties: the text of the search whose rows
+// the grid shows, and the sentence that describes that search. They stay with the label because
+// each variant's form is reused and has a list of its own.
+constexpr char kListedText[] = "listedText";
+constexpr char kListedStatus[] = "listedStatus";
+
+QLabel* statusLine(const QWidget* form)
+{
+    return form->findChild<QLabel*>(QStringLiteral("lblListed"));
+}
+
+// The sentence for a finished search. It counts entries, as one patient can have several
+// admissions, and says "listed", as the lookup returns a page at most.
+QString listedStatus(const QString& searchText, int count)
+{
+    const QString entries =
+        count == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(count);
+    if (searchText.isEmpty()) {
+        if (count == 0)
+            return QStringLiteral("There is nobody to list.");
+        return QStringLiteral("%1 listed.").arg(entries);
+    }
+    if (count == 0)
+        return QStringLiteral("No entry found for \"%1\".").arg(searchText);
+    // Both texts in one call: a "%1" typed by the user is then not taken for a placeholder.
+    return QStringLiteral("%1 listed for \"%2\".").arg(entries, searchText);
+}
+
+// After a successful search: the grid shows the rows for searchText.
+void showListed(const QWidget* form, const QString& searchText, int count)
+{
+    QLabel* line = statusLine(form);
+    const QString status = listedStatus(searchText, count);
+    line->setProperty(kListedText, searchText);
+    line->setProperty(kListedStatus, status);
+    line->setText(status);
+}
+
+// After a failed search: the grid is empty and answers no text, so the stored one is forgotten.
+void showListingFailed(const QWidget* form)
+{
+    QLabel* line = statusLine(form);
+    line->setProperty(kListedText, QVariant());
+    line->setText(QStringLiteral("The last search failed, so the list is empty. "
+                                 "Press Enter in the search box to try again."));
+}
+
+// After a change in the search box: says whether the grid still answers the text in it. Without a
+// stored text, before the first search or after a failed one, the line stays as it is.
+void showTyped(const QWidget* form, const QString& typedText)
+{
+    QLabel* line = statusLine(form);
+    const QVariant listed = line->property(kListedText);
+    if (!listed.isValid())
+        return;
+    // Enter searches in either mode, while the find button is disabled during auto search.
+    if (listed.toString() == typedText)
+        line->setText(line->property(kListedStatus).toString());
+    else
+        line->setText(QStringLiteral("The list does not follow the search text yet. "
+                                     "Press Enter in the search box to update it."));
+}
+
+} // namespace
 
 // Each variant keeps one form for reuse, so inputs from an earlier showing live on and the caller
 // must set them anew. The QPointer turns null when its form is destroyed, and the next call then
@@ -73,6 +143,12 @@
     fraSearch_1->setFocusProxy(flexMSHList);
     auto* listLayout = new QVBoxLayout(fraSearch_1);
     listLayout->addWidget(flexMSHList);
+    // Plain text, as the line repeats what was typed. The layout ignores its width, so a long search
+    // text is cut off and does not widen the dialog.
+    auto* lblListed = ui::make<QLabel>(fraSearch_1, "lblListed");
+    lblListed->setTextFormat(Qt::PlainText);
+    lblListed->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    listLayout->addWidget(lblListed);
 
     cmdOK = ui::make<QPushButton>(this, "cmdOK", "&OK");
     cmdOK->setToolTip(QStringLiteral("Ok"));
@@ -99,6 +175,9 @@
 
     connect(chkAuto, &QCheckBox::toggled, this, [this](bool on) { cmdSearch->setEnabled(!on); });
     connect(txtSearch, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // First, so that the line stays right when PatientList refuses the text and keeps the rows;
+        // a search that runs writes its own outcome over it.
+        showTyped(this, text);
         if (chkAuto->isChecked())
             PatientList(text, ListOption);
     });
@@ -177,6 +256,7 @@
     } catch (const std::exception& e) {
         QApplication::restoreOverrideCursor();
         patients::clearGrid(flexMSHList);
+        showListingFailed(this);
         ui::ui().showError(QStringLiteral("The patients could not be listed."), e);
         return;
     }
@@ -186,6 +266,7 @@
     // nothing.
     if (flexMSHList->rowCount() > 0)
         flexMSHList->setCurrentCell(0, 0);
+    showListed(this, searchText, rows.size());
     QApplication::restoreOverrideCursor();
 }
 
